When the mnemonic check or the tab order check fails, the message names just one of the two controls involved, so whoever fixes the dialog has to search the resource for the other. The missing-label check does not say which control stands before, and the default button check gives a bare count. These failures should name the controls concerned. The mnemonic and reading order rules are also only run on the module's real dialogs, so a rule that stopped noticing mistakes could pass silently. Show with deliberately wrong dialogs that both rules catch them.

The mnemonic check collects the keys of a dialog in a string called `used` and tests whether the next key is already in it. The string holds characters only, so when the test fails it no longer knows which control brought the key in. The captured text describes the later control alone, and that is half of the information, because a clash always concerns two controls.

The tab order check has a similar gap for a different reason. It does hold the earlier control through the pointer `before`, but it captures only `item`. The failed expression is a call that returns a bool, so the report can say that it was false, but not which pair of controls made it false. Someone reading the report has to open the resource and work out which visible tab stop comes before the named one.

Two other checks need less. The label check looks at `before.isLabel()` and `saysSomething(before)` without telling what `before` is. The default button check compares a count with 0 or 1, so a dialog with two default buttons reports the number 2 and its caption, but neither button.

There is a second need behind the first. The loops sit directly inside the test cases and run over `dialogResources()`, so the mnemonic and order rules only ever meet the module's own dialogs. If those dialogs are in order, a rule that has quietly stopped finding anything looks exactly like a rule that is satisfied. To feed a rule a wrong dialog, I need it as a function that takes a `DialogResource`.

So I move the two rules into `sharedMnemonics` and `outOfReadingOrder`, each returning one line of text per mistake, and the test cases compare the result with an empty list. The support header for test output already prints a vector of wide strings element by element, so a failure shows every line without further work. The smaller alternative is to add another `CAPTURE` to each loop. That would improve the messages, but it would leave the rules impossible to try on a made-up dialog.

For the mnemonics, I drop the string and search the controls before the current one for the same key with `std::find_if`. If the search stops before the current control, the control it found is the earlier holder. The condition is the same as today: a control without a mnemonic is skipped, and any later control whose key has occurred earlier counts as a mistake. With three controls on one key, the second and the third are each reported against the first, which matches the two failures that the present loop gives.

As an example, take a dialog with the caption Sample and the buttons 1 `&Copy`, 2 `&Open` and 3 `En&code`. The mnemonic is the lowered character behind the ampersand, so the keys are c, o and c. Today the third button fails with the text "Sample: 3 En&code", and the first is not mentioned. With the new function the result is the single line "Sample: 3 En&code shares the key of 1 &Copy".

For the order, take button 1 Right at left 63, top 7, bottom 21, followed by button 2 Left at left 7, top 9, bottom 23. Their rows overlap vertically, so the later one must not start further left, and 7 is less than 63. The present check fails and names only button 2. The new result is "Sample: 2 Left after 1 Right". I leave `followsInReadingOrder` itself alone, because its decision is right here and only the report is poor.

The made-up dialog for the order should also pin down what is not a mistake. A hidden button with the tab stop style sits at left 63 in the row from 30 to 44, and a visible one follows at left 7 in that same row. If hidden controls were not skipped, this pair would be reported. After that comes a button at top 7 and left 119, which is higher up but starts beyond the right edge of 57 of the one before it, so it counts as the top of a new column. Exactly one line is expected from the five buttons.

The texts need a control described without its dialog, since repeating the caption for the second control only makes the line longer. I split that part off as an overload of `describe` that takes only the item, and the existing two-argument form builds on it, so its text stays the same. The label check can then capture the control before with the same overload. For the default buttons, I add `defaultButtons`, which lists the controls that `isDefaultButton` accepts. I only capture that list, and the comparison of the count stays as it is.

One effect is noticeable in the output. The mnemonic and order checks become one assertion per dialog instead of one per control or pair, so the total number of assertions changes, and a dialog with several mistakes gives one failure with several lines. No mistake gets lost by this, because both functions go through the whole dialog before they return. I find that easier to read, as everything to be mended in one dialog stands together.

I ask nothing new of the real dialogs: no further rule about spacing, visibility or captions. Such a rule would first have to be checked against the resources, and it would serve a different purpose. The new expectations concern only the two dialogs built inside the test cases, and they follow from the rules and from what `mnemonic()` is documented to return. Comparing the full text of the lines is deliberate, since naming both controls is the point, and a check on the number of lines alone would let that slip.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// What a look through a dialog brings up, one line each.
+using Findings = std::vector<std::wstring>;
+
+std::wstring describe(const DialogItem& item) {
+  return std::to_wstring(item.id) + L" " + item.caption;
+}
+
 std::wstring describe(const DialogResource& dialog, const DialogItem& item) {
-  return dialog.caption + L": " + std::to_wstring(item.id) + L" " + item.caption;
+  return dialog.caption + L": " + describe(item);
 }
 
 // Buttons and labels say themselves what they are; everything else needs a label before it, unless
@@ -49,33 +56,71 @@
   return after.top > before.top || after.left >= before.right;
 }
 
+// The controls whose mnemonic belongs to an earlier one already, each with that earlier one.
+Findings sharedMnemonics(const DialogResource& dialog) {
+  Findings found;
+  for (auto item = dialog.items.begin(); item != dialog.items.end(); ++item) {
+    const wchar_t mnemonic = item->mnemonic();
+    if (!mnemonic) continue;
+    const auto holder =
+        std::find_if(dialog.items.begin(), item,
+                     [=](const DialogItem& other) { return other.mnemonic() == mnemonic; });
+    if (holder != item)
+      found.push_back(describe(dialog, *item) + L" shares the key of " + describe(*holder));
+  }
+  return found;
+}
+
+// The tab stops that do not follow the one before them in reading order, each with that one.
+Findings outOfReadingOrder(const DialogResource& dialog) {
+  Findings found;
+  const DialogItem* before = nullptr;
+  for (const auto& item : dialog.items) {
+    if (!item.isTabStop()) continue;
+    if (before && !followsInReadingOrder(before->place, item.place))
+      found.push_back(describe(dialog, item) + L" after " + describe(*before));
+    before = &item;
+  }
+  return found;
+}
+
+Findings defaultButtons(const DialogResource& dialog) {
+  Findings found;
+  for (const auto& item : dialog.items)
+    if (isDefaultButton(item)) found.push_back(describe(item));
+  return found;
+}
+
 }  // namespace
 
 TEST_CASE("there is at least one dialog to look at") { CHECK_FALSE(dialogResources().empty()); }
 
 TEST_CASE("no two controls of a dialog share a mnemonic") {
-  for (const auto& dialog : dialogResources()) {
-    std::wstring used;
-    for (const auto& item : dialog.items) {
-      const wchar_t mnemonic = item.mnemonic();
-      if (!mnemonic) continue;
-      CAPTURE(describe(dialog, item));
-      CHECK(used.find(mnemonic) == used.npos);
-      used += mnemonic;
-    }
-  }
+  for (const auto& dialog : dialogResources()) CHECK(sharedMnemonics(dialog) == Findings{});
+}
+
+TEST_CASE("a shared mnemonic is told with both of its controls") {
+  DialogResource dialog;
+  dialog.caption = L"Sample";
+  dialog.items = {{1, L"Button", L"&Copy"}, {2, L"Button", L"&Open"}, {3, L"Button", L"En&code"}};
+  CHECK(sharedMnemonics(dialog) == Findings{L"Sample: 3 En&code shares the key of 1 &Copy"});
 }
 
 TEST_CASE("the tab order of every dialog is the reading order") {
-  for (const auto& dialog : dialogResources()) {
-    const DialogItem* before = nullptr;
-    for (const auto& item : dialog.items) {
-      if (!item.isTabStop()) continue;
-      CAPTURE(describe(dialog, item));
-      if (before) CHECK(followsInReadingOrder(before->place, item.place));
-      before = &item;
-    }
-  }
+  for (const auto& dialog : dialogResources()) CHECK(outOfReadingOrder(dialog) == Findings{});
+}
+
+// The hidden button is no tab stop, and the last one stands at the top of a further column.
+TEST_CASE("a control out of reading order is told with the one before it") {
+  const DWORD tabStop = WS_VISIBLE | WS_TABSTOP;
+  DialogResource dialog;
+  dialog.caption = L"Sample";
+  dialog.items = {{1, L"Button", L"Right", tabStop, 0, {63, 7, 113, 21}},
+                  {2, L"Button", L"Left", tabStop, 0, {7, 9, 57, 23}},
+                  {3, L"Button", L"Hidden", WS_TABSTOP, 0, {63, 30, 113, 44}},
+                  {4, L"Button", L"Below", tabStop, 0, {7, 30, 57, 44}},
+                  {5, L"Button", L"Beside", tabStop, 0, {119, 7, 169, 21}}};
+  CHECK(outOfReadingOrder(dialog) == Findings{L"Sample: 2 Left after 1 Right"});
 }
 
 TEST_CASE("a label stands before every control that has no caption of its own") {
@@ -88,6 +133,7 @@
       if (!needsLabel(item)) continue;
       REQUIRE(i > 0);
       const auto& before = dialog.items[i - 1];
+      CAPTURE(describe(before));
       CHECK(before.isLabel());
       CHECK(saysSomething(before));
     }
@@ -120,6 +166,7 @@
 TEST_CASE("every dialog has one default button unless it has nothing to confirm") {
   for (const auto& dialog : dialogResources()) {
     CAPTURE(dialog.caption);
+    CAPTURE(defaultButtons(dialog));
     CHECK(std::count_if(dialog.items.begin(), dialog.items.end(), isDefaultButton) ==
           (hasNothingToConfirm(dialog) ? 0 : 1));
   }
